In very wide windows the velocity arrow ends up in the wrong place. The fixed vertical margin uses up most of the half height on a 32:9 screen, so the arrow sits close to the middle. At 6:1 the margin exceeds the half height: the arrow flips to the opposite side of the centre, and purely sideways flight gives a position that is not a number. A minute sideways component beside a high vertical speed can do the same on an ordinary screen. The arrow should sit on the side the craft is heading for, at a finite position, in wide windows too. Landscape screens up to 21:9 should keep their present margins.

The arrow's rectangle comes from VelocityMarkerEdge. It takes the camera-space position of pixel (0, 0) at depth 1, negates it to get the half width and half height, and subtracts a margin of 0.02 * m horizontally and 0.1 * m vertically. In landscape m is 1, so the vertical margin is a constant 0.1 whatever the half height is. Nothing there checks that the half height is larger than the margin.

That matters because FieldOfView narrows the vertical field of view as the screen gets wider, through 60 * (screen.y / screen.x * 1.075f). The controller passes exactly that angle to PlaceVelocityMarker. At 1920 x 1080 the angle is about 36.3 degrees and the half height is about 0.328, so a margin of 0.1 is reasonable. At 3840 x 1080 the half height is only about 0.160, and the rectangle keeps about 0.060 of it.

At 6480 x 1080 the angle is 10.75 degrees and the half height is about 0.0941. The edge's y is then about -0.0059, a negative half size. PlaceVelocityMarker does not expect this. For a velocity of (3, 6) it first scales to about (0.5445, 1.089), and then multiplies by maxY / |p.y|, which is negative. The result is about (-0.0030, -0.0059): left of and below the centre, although rotationDeg still points the arrow up and to the right.

Level flight is worse on the same screen. With (50, 0) the first step gives (0.5445, 0). The test std::fabs(p.y) > maxY is true, because 0 is greater than a negative number, so the code divides by zero. The factor is minus infinity, x becomes minus infinity, and y becomes zero times infinity, which is NaN. The HUD passes this position on to PixelOfCameraPoint, so the bad value reaches the drawing side.

The root cause is the unbounded margin, so I want to fix it in VelocityMarkerEdge and not patch the sign in PlaceVelocityMarker. Clamping the final position would hide the NaN in some cases, but the rectangle itself would still be wrong for anyone who asks for it. I therefore let a margin take at most half of the half size it is subtracted from. The rectangle then always keeps at least half of the screen's extent on each axis.

Half is a deliberate choice of limit. In landscape, with the angle from FieldOfView, it takes effect once the half height falls below 0.2, which happens at an aspect ratio of roughly 2.85. A 2560 x 1080 screen has a half height of about 0.242, so its limit of about 0.121 is still above 0.1 and the margin stays the same. In portrait with 60 degrees the half height is about 0.577 and the vertical margin is at most 0.177, so the limit does not apply there either.

I considered making the margin proportional to the half height everywhere, which would be simpler to describe. It would move the arrow on every ordinary screen, though, and nothing calls for that. Changing FieldOfView to stop narrowing at some width would also avoid the negative edge, but it would change the whole view for the sake of one HUD element. A bounded margin touches just the shapes where the present one is too large.

With the new limit, the 6480 x 1080 screen gets an edge of about (0.5445, 0.0470). The velocity (3, 6) lands at about (0.0235, 0.0470), to the upper right as its rotation says, and (50, 0) lands at about (0.5445, 0). At 3840 x 1080 the vertical edge grows from about 0.060 to about 0.080, so the arrow moves a little further out.

The second weakness is the two-step scaling. It always scales to the vertical side first when x is not zero, even if x is minute. With (1e-37, 2200) at 1920 x 1080 the first factor is about 5.6e36, and multiplying 2200 by it overflows a float. The next factor is then zero, and zero times infinity is NaN. Such a velocity is rare, but the intermediate overflow is unnecessary.

I replace it with one decision: compute the factor at which the direction meets each pair of sides, and use the smaller one. A component of zero never meets its sides, so its factor is infinity, which also avoids dividing zero by zero when an edge has collapsed to zero. Since the speed is above 2 m/s, at least one factor is finite for a finite velocity. For an edge of (0.9, 0.5) and a velocity of (3, 6) the factors are 0.3 and about 0.083, so the point is (0.25, 0.5), the same as the present two steps give.

On the side that is met I set the coordinate directly with std::copysign instead of multiplying back. That coordinate then equals the edge exactly. The present multiplication can miss it by a rounding error, so a position may differ in its last bits from today's, which is far below a pixel.

The margin needs the half sizes, and the conversions need the same floored centre and the same scale from the field of view. Today CameraRelativePosition and PixelOfCameraPoint each compute these, and a comment warns that both must floor alike. While I rework the rectangle I put the centre, the pixel height and the view height into one small local type, with both directions and the half size as its members. The formulas keep their order of operations, so the conversions return what they return now. The checks for a screen with area and for landscape are also shared, with FieldOfView using the same conditions as before.

Public signatures stay as they are, because the controller, the HUD and the layout tests call these functions. A velocity at or below 2 m/s or the map view still returns a marker that is not shown. A screen without area still returns before the position is computed, with shown as it was set.

Tests should pin the wide shapes: at 6480 x 1080 both edge components are positive, (3, 6) gives positive x and y, and (50, 0) gives a finite position with y equal to 0. One case at 1920 x 1080 should confirm that the edge is still the half size less 0.02 and 0.1, and one with (1e-37, 2200) should check for a finite position at the top edge. The round trip between pixel and camera point on a screen with an odd width and height is also worth keeping covered, because the floored centre is where the two directions could drift apart.

@@ -2,18 +2,26 @@
  * Pure functions that place and turn the flight camera; the only state they change is the random
  * generator and the roll velocity that callers pass in. Roll goes through two steps:
  * CameraTargetAngle picks the angle, and SmoothDampAngle moves the current roll towards it,
- * carrying its velocity from call to call. The screen conversions share one vertical field of
- * view, and the velocity marker is built on them.
+ * carrying its velocity from call to call. The screen conversions and the velocity marker share
+ * ScreenProjection, which is built from the screen's size and the vertical field of view.
  */
 #include "scenes/flight_scene/flight_camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace apo::game::flight {
 namespace {
 
 using engine::kDegToRad;
+
+// The gap between the screen's edge and the velocity marker on a landscape screen, in camera space
+// at depth 1.
+constexpr Vec2 kMarkerMargin{0.02f, 0.1f};
+// The largest share of a half size that its margin may take. The field of view narrows as the
+// screen gets wider, so without this limit the vertical margin outgrows the half height.
+constexpr float kMaxMarginShare = 0.5f;
 
 // The floor wraps negatives upwards too: -30 with length 360 gives 330. The clamp catches rounding
 // at either end.
@@ -28,8 +36,59 @@
     return delta;
 }
 
-float TanHalf2(float fieldOfViewDeg) {
-    return 2 * std::tan(fieldOfViewDeg * kDegToRad / 2);
+bool HasArea(Vec2 screen) {
+    return screen.x > 0 && screen.y > 0;
+}
+
+// A square screen counts as portrait.
+bool IsLandscape(Vec2 screen) {
+    return screen.y < screen.x;
+}
+
+// Ties the pixels of one screen to camera space. Both directions read the same centre and heights,
+// which keeps them the inverse of each other. Both axes scale by the height because the field of
+// view is vertical.
+struct ScreenProjection {
+    Vec2 centre;        // in pixels, floored to whole ones
+    float pixelHeight;
+    float viewHeight;   // in camera space at depth 1
+
+    ScreenProjection(Vec2 screen, float fieldOfViewDeg)
+        : centre{std::floor(screen.x / 2), std::floor(screen.y / 2)},
+          pixelHeight(screen.y),
+          viewHeight(2 * std::tan(fieldOfViewDeg * kDegToRad / 2)) {}
+
+    Vec2 ToCamera(Vec2 pixel, float depth) const {
+        return {depth * (pixel.x - centre.x) / pixelHeight * viewHeight,
+                depth * (pixel.y - centre.y) / pixelHeight * viewHeight};
+    }
+    // For a point at depth 1.
+    Vec2 ToPixel(Vec2 p) const {
+        return {p.x / viewHeight * pixelHeight + centre.x,
+                p.y / viewHeight * pixelHeight + centre.y};
+    }
+    // Pixel (0, 0) has negative coordinates, so negating them gives the positive half sizes.
+    Vec2 HalfSize() const { return -ToCamera({0, 0}, 1); }
+};
+
+// Portrait screens scale the margin with their width.
+Vec2 MarkerMargin(Vec2 screen) {
+    return kMarkerMargin * (IsLandscape(screen) ? 1.0f : screen.x / screen.y * 1.77f);
+}
+
+float InsideMargin(float halfSize, float margin) {
+    return halfSize - std::min(margin, kMaxMarginShare * halfSize);
+}
+
+// Where the direction of v, which must not be zero, leaves the rectangle with the given half size.
+// With a half size of (0.9, 0.5), (3, 6) meets the top side first and gives (0.25, 0.5).
+Vec2 PointOnEdge(Vec2 v, Vec2 halfSize) {
+    // A component of zero never reaches its sides.
+    constexpr float kNever = std::numeric_limits<float>::infinity();
+    const float scaleX = v.x != 0 ? halfSize.x / std::fabs(v.x) : kNever;
+    const float scaleY = v.y != 0 ? halfSize.y / std::fabs(v.y) : kNever;
+    if (scaleX <= scaleY) return {std::copysign(halfSize.x, v.x), v.y * scaleX};
+    return {v.x * scaleY, std::copysign(halfSize.y, v.y)};
 }
 
 }  // namespace
@@ -103,7 +162,7 @@
 }
 
 float FieldOfView(Vec2 screen) {
-    if (!(screen.x > 0 && screen.y > 0) || screen.y >= screen.x) return 60;
+    if (!HasArea(screen) || !IsLandscape(screen)) return 60;
     // For 1920 x 1080 this gives about 36.3 degrees.
     return 60 * (screen.y / screen.x * 1.075f);
 }
@@ -120,45 +179,26 @@
 }
 
 Vec3 CameraRelativePosition(Vec2 pixel, float depth, Vec2 screen, float fieldOfViewDeg) {
-    const float k = TanHalf2(fieldOfViewDeg);
-    // PixelOfCameraPoint must floor the half sizes the same way to remain the inverse. Both axes
-    // divide by the height because the field of view is vertical.
-    const float w2 = std::floor(screen.x / 2), h2 = std::floor(screen.y / 2);
-    return {depth * (pixel.x - w2) / screen.y * k, depth * (pixel.y - h2) / screen.y * k, depth};
+    return {ScreenProjection(screen, fieldOfViewDeg).ToCamera(pixel, depth), depth};
 }
 
 Vec2 PixelOfCameraPoint(Vec2 p, Vec2 screen, float fieldOfViewDeg) {
-    const float k = TanHalf2(fieldOfViewDeg);
-    return {p.x / k * screen.y + std::floor(screen.x / 2),
-            p.y / k * screen.y + std::floor(screen.y / 2)};
+    return ScreenProjection(screen, fieldOfViewDeg).ToPixel(p);
 }
 
 Vec2 VelocityMarkerEdge(Vec2 screen, float fieldOfViewDeg) {
-    const Vec3 c = CameraRelativePosition({0, 0}, 1, screen, fieldOfViewDeg);
-    const float m = screen.y < screen.x ? 1.0f : screen.x / screen.y * 1.77f;
-    // Pixel (0, 0) has negative coordinates, so negating them gives positive half sizes, less a
-    // margin.
-    return {-c.x - 0.02f * m, -c.y - 0.1f * m};
+    const Vec2 half = ScreenProjection(screen, fieldOfViewDeg).HalfSize();
+    const Vec2 margin = MarkerMargin(screen);
+    return {InsideMargin(half.x, margin.x), InsideMargin(half.y, margin.y)};
 }
 
 VelocityMarker PlaceVelocityMarker(Vec2 v, Vec2 screen, float fieldOfViewDeg, bool mapView) {
     VelocityMarker marker;
     marker.shown = v.x * v.x + v.y * v.y > 4 && !mapView;
-    if (!marker.shown || !(screen.x > 0 && screen.y > 0)) return marker;
+    if (!marker.shown || !HasArea(screen)) return marker;
     marker.rotationDeg = std::atan2(v.y, v.x) * engine::kRadToDeg - 90;
-    const Vec2 edge = VelocityMarkerEdge(screen, fieldOfViewDeg);
-    const float maxX = edge.x, maxY = edge.y;
-    Vec2 p = v;
-    // Scaling the whole vector keeps its direction. With an edge of (0.9, 0.5), velocity (3, 6)
-    // first becomes (0.9, 1.8), then (0.25, 0.5). In the else branch y cannot be zero, since the
-    // speed is above 2.
-    if (std::fabs(p.x) > 0) {
-        p = p * (maxX / std::fabs(p.x));
-    } else {
-        p = p * (maxY / std::fabs(p.y));
-    }
-    if (std::fabs(p.y) > maxY) p = p * (maxY / std::fabs(p.y));
-    marker.position = p;
+    // The speed is above 2 here, so v has a direction.
+    marker.position = PointOnEdge(v, VelocityMarkerEdge(screen, fieldOfViewDeg));
     return marker;
 }
 
